Printing keeps track of the running operation, its current page and the saved painter state by setting them before the drawing and putting them back by hand afterwards. If a view's drawing throws, that second half is skipped. currentOperation() then goes on naming an operation that is over and may soon be destroyed, and its currentPage() stays on the page that failed. This state should be tied to the scope in which the pages are drawn, so that it is put back however the drawing ends. Page output, failure messages and their order must stay as they are.

Two places in this file make an operation the current one, the image run and the loop over the pages of a device. Both use the same hand-written pair: m_previous takes g_current, g_current takes this, the pages are drawn, and then g_current gets m_previous back and m_currentPage becomes 0. drawPage has the same shape on a smaller scale, with painter.save() and painter.restore() around the content, and a painter pair plus a context pair around each border layer.

The weakness is that the second half of each pair is an ordinary statement after a call into the view. rectForPage, drawPageBorderWithSize and the view's own drawing are code that belongs to the program's views, and they may throw. When one does, control never reaches the lines that restore the state. The handler of the print dialog expects this case, since its comment says that an exception becomes an ordinary failure there and that completion is still called with false.

That is what makes the leftover pointer harmful. g_current is not owned. After a caught exception it still names the operation, and an owner may well drop its operation once completion has been called. Daybrook's calendar print view asks for currentOperation(), so a stale value there is a pointer to an object that may be gone. The damage also lasts: a later run stores the stale pointer in m_previous and faithfully puts it back when it finishes.

Take an image run of a 150 by 100 rect whose view throws while drawing, with no other operation running. Under the present lines g_current is this operation and m_currentPage is 1 at the moment of the throw, and both keep those values after the exception has left the function. With the restoring done by a destructor, unwinding sets g_current back to null and m_currentPage to 0 before any handler further out runs.

A device run behaves the same way. Suppose the page list is 5, 6 and the drawing of page 6 throws. Today currentPage() goes on answering 6 for an operation that is no longer printing, and currentOperation() goes on answering that operation. Afterwards the page is 0 and the current operation is whichever one was displaced, which is null for a run that is not nested. A run without an exception ends in the same values in both versions.

For the running operation I want a small class with a name, RunningOperationScope, in the anonymous namespace next to g_current. It is needed in two functions, and it both sets and resets, so writing the two halves once is clearer than two copies of a lambda. It takes m_previous and m_currentPage by reference, because the operation already has these members and the header does not need to change. Both belong to the operation, which has to live through its own run anyway.

For the save and restore pairs in drawPage, a class for each would be more code than the pairs deserve. The file already builds on Qt, and qScopeGuard states exactly what is meant: the restore is written directly beneath the save it belongs to. It costs one more Qt include. Setting the guard after save() has returned also means that a restore cannot happen without its save.

The order of destruction has to match the order of today's statements. In the image run the GraphicsContext sits in a block of its own, so it ends before g_current is put back, and the painter ends last. If I declare the painter, then the scope, then the context, C++ destroys them in exactly the reverse order, and the inner block is no longer needed. A short comment should say that this order matters, since somebody could otherwise swap the two declarations without noticing.

The device run needs more care, because g_current is restored there before the failure branch that aborts a printer. A scope that lasted to the end of the function would still be open at that point. I therefore put the loop into a local lambda, drawPages, which owns the scope. When it returns, the operation is no longer the current one, and only then does the branch with printer->abort() run. The scope still opens after painter.begin() has succeeded, so a printer that cannot be opened leaves g_current alone.

The lambda also gets rid of the ok flag. Today the two failures inside the loop assign the result of fail() to ok and break, and a test after the loop picks the flag up. fail() returns bool, so inside the lambda each failure can simply return it, and reaching the end returns true. The texts "Printing was cancelled." and "A new page could not be started." stay the same, and so does the order of the checks: progress first, then the cancelled flag, then the new page.

In drawPage the border lambda saves the painter, sets the paper transform, and only then saves the context. The guards run in reverse, so the context is restored before the painter, as now. The content needs a block of its own, because the layer above the content is drawn after it and must not start while the content's painter state is still saved. Without that block the restore would slide to the end of the function, behind the last border call.

I considered restoreGraphicsStateToDepth for the border, since its header describes it as meant for an interrupted drawing. It would also change what happens when a border saves a state and forgets to restore it, though, and nobody needs a different result there. One restore per save keeps ordinary runs as they are. After an exception the context goes away together with its stack, so a deeper cleanup would gain nothing.

An exception still passes over the branch that aborts a printer, as it does today. Whether a printer should drop a job whose drawing threw is a question about output, not about restoring state, so I leave it alone. I do want the comment in the dialog's handler to say that the operation is no longer the current one when completion is called, because that is now something a reader of that handler can rely on.

A test should use a view whose drawing throws, run it through an image operation, catch the exception, and expect currentOperation() to be null and currentPage() to be 0. A second case can start that run from inside another operation's drawing and expect the outer operation to be current again once the exception has been caught. A paginated view that throws on its second page covers the device loop, and a run cancelled between pages should still answer false with its present reason.

@@ -25,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <cmath>
 #include <vector>
 
@@ -32,8 +33,33 @@
 
 namespace {
 
-// Not owned. Null unless pages are being drawn; each run puts back the value it found.
+// Not owned. Null unless pages are being drawn; RunningOperationScope sets it and puts back the
+// value it found.
 PrintOperation* g_current = nullptr;
+
+// Makes an operation the current one for as long as the scope lasts. Its end puts the displaced
+// operation back and the page number to 0, whether the drawing finished, failed or threw.
+// previous and currentPage are members of the operation, which has to outlive the scope.
+class RunningOperationScope {
+public:
+    RunningOperationScope(PrintOperation& operation, PrintOperation*& previous, int& currentPage)
+        : m_previous(previous), m_currentPage(currentPage)
+    {
+        m_previous = g_current;
+        g_current = &operation;
+    }
+    ~RunningOperationScope()
+    {
+        g_current = m_previous;
+        m_currentPage = 0;
+    }
+    RunningOperationScope(const RunningOperationScope&) = delete;
+    RunningOperationScope& operator=(const RunningOperationScope&) = delete;
+
+private:
+    PrintOperation*& m_previous;
+    int& m_currentPage;
+};
 
 } // namespace
 
@@ -187,7 +213,8 @@
         giveBackAccessoryView(*dialog);
         bool ok = false;
         // An exception must not travel out of a slot into Qt's event loop. It becomes an ordinary
-        // failure here, so completion is still called with false.
+        // failure here, so completion is still called with false. Unwinding has ended the run's
+        // RunningOperationScope by then, so currentOperation() no longer names this operation.
         try {
             m_cancelled = result != QDialog::Accepted;
             ok = !m_cancelled ? runChosen()
@@ -321,20 +348,17 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    m_previous = g_current;
-    g_current = this;
+    // Declared between the painter and the context: the context ends first, while this operation
+    // is still the current one, and the painter last.
+    const RunningOperationScope running(*this, m_previous, m_currentPage);
     m_pageCount = 1;
     m_currentPage = 1;
-    {
-        GraphicsContext context(painter, false);
-        context.setKeepsPictures(false);
-        // The width alone sets the scale: a rect 200 points wide in an image 400 pixels wide gives
-        // 2 pixels per point. The drawing starts at the top left, so an image taller than the
-        // rect's proportions stays white below it.
-        drawPage(context, 1, image.width() / paper.width);
-    }
-    g_current = m_previous;
-    m_currentPage = 0;
+    GraphicsContext context(painter, false);
+    context.setKeepsPictures(false);
+    // The width alone sets the scale: a rect 200 points wide in an image 400 pixels wide gives
+    // 2 pixels per point. The drawing starts at the top left, so an image taller than the
+    // rect's proportions stays white below it.
+    drawPage(context, 1, image.width() / paper.width);
     return true;
 }
 
@@ -380,38 +404,35 @@
     QPainter painter;
     if (!painter.begin(&device))
         return fail(QCoreApplication::translate("PrintOperation", "The printer could not be opened."));
-    // Set only once the painter has begun, so the early returns above leave g_current alone.
-    // Remembering the previous operation lets one run inside another's drawing.
-    m_previous = g_current;
-    g_current = this;
     const double pixelsPerPoint = dotsPerInch / 72.0;
-    bool ok = true;
-    for (int i = 0; i < m_pageCount; ++i) {
-        if (progress) {
-            progress->setValue(i);
-            // Lets a click on Cancel arrive; the flag is tested straight after, before a new page
-            // is started.
-            QCoreApplication::processEvents();
+    // The scope opens only once the painter has begun, so the early returns above leave g_current
+    // alone, and it closes before the device is finished or aborted below. Remembering the
+    // previous operation lets one run inside another's drawing.
+    const auto drawPages = [&] {
+        const RunningOperationScope running(*this, m_previous, m_currentPage);
+        for (int i = 0; i < m_pageCount; ++i) {
+            if (progress) {
+                progress->setValue(i);
+                // Lets a click on Cancel arrive; the flag is tested straight after, before a new
+                // page is started.
+                QCoreApplication::processEvents();
+            }
+            if (m_cancelled)
+                return fail(QCoreApplication::translate("PrintOperation", "Printing was cancelled."));
+            // Beginning the painter has already opened the first page, so a new one is needed only
+            // from the second on.
+            if (i > 0 && !device.newPage())
+                return fail(QCoreApplication::translate("PrintOperation", "A new page could not be started."));
+            // The view's own page number, not the position in the list: the first page drawn may
+            // be 5.
+            m_currentPage = pages[std::size_t(i)];
+            GraphicsContext context(painter, false);
+            context.setKeepsPictures(false);
+            drawPage(context, m_currentPage, pixelsPerPoint);
         }
-        if (m_cancelled) {
-            ok = fail(QCoreApplication::translate("PrintOperation", "Printing was cancelled."));
-            break;
-        }
-        // Beginning the painter has already opened the first page, so a new one is needed only
-        // from the second on.
-        if (i > 0 && !device.newPage()) {
-            ok = fail(QCoreApplication::translate("PrintOperation", "A new page could not be started."));
-            break;
-        }
-        // The view's own page number, not the position in the list: the first page drawn may be 5.
-        m_currentPage = pages[std::size_t(i)];
-        GraphicsContext context(painter, false);
-        context.setKeepsPictures(false);
-        drawPage(context, m_currentPage, pixelsPerPoint);
-    }
-    g_current = m_previous;
-    m_currentPage = 0;
-    if (!ok) {
+        return true;
+    };
+    if (!drawPages()) {
         // A printer drops the job; PDF output is thrown away by the caller.
         if (auto* printer = dynamic_cast<QPrinter*>(&device))
             printer->abort();
@@ -438,13 +459,13 @@
         if (!pagination)
             return;
         painter.save();
+        const auto restorePainter = qScopeGuard([&] { painter.restore(); });
         painter.setTransform(paperToDevice);
         context.saveGraphicsState();
+        const auto restoreContext = qScopeGuard([&] { context.restoreGraphicsState(); });
         context.resetState(true);
         context.setBaseScale(pixelsPerPoint);
         pagination->drawPageBorderWithSize(paper, layer);
-        context.restoreGraphicsState();
-        painter.restore();
     };
 
     // The content's rectangle, loaded by the view for the page.
@@ -470,12 +491,15 @@
     const QTransform toDevice = m_view.isFlipped() ? QTransform(k, 0, 0, k, dx - rect.x() * k, dy - rect.y() * k)
                                                    : QTransform(k, 0, 0, -k, dx - rect.x() * k, dy + rect.maxY() * k);
     const QRectF clip(dx, dy, rect.width() * k, rect.height() * k);
-    painter.save();
-    // Includes the scaling factor, unlike the border's base scale: 300 dots per inch at factor 0.5
-    // gives about 2.08 pixels per view unit instead of 4.17.
-    context.setBaseScale(k);
-    ViewRenderer(context).render(m_view, toDevice, clip, {{clip, &m_view, rect}});
-    painter.restore();
+    {
+        // A block of its own, so the painter is restored before the border above the content.
+        painter.save();
+        const auto restorePainter = qScopeGuard([&] { painter.restore(); });
+        // Includes the scaling factor, unlike the border's base scale: 300 dots per inch at factor
+        // 0.5 gives about 2.08 pixels per view unit instead of 4.17.
+        context.setBaseScale(k);
+        ViewRenderer(context).render(m_view, toDevice, clip, {{clip, &m_view, rect}});
+    }
 
     border(PrintPagination::BorderLayer::AboveContent);
 }
